ClippedTexts passes over any label whose text contains a line break, so such a label can cut off its text and the window tests still pass. A button whose text has line breaks gets the opposite treatment: its lines are measured as one long line, so it can be reported although every line fits.

Plain-text labels without word wrap, and buttons, should be judged by the widest of their lines. The report should quote that line, so that it stays on one line itself. One-line texts must give the same results as today, and labels holding markup with line breaks stay left out.

The label branch skips a label when it wraps, when its text is empty, or when its text contains '\n'. The comment gives the reason for the last case: a single horizontal advance only measures one line. That is a limit of the measurement and not of the question, because a plain label with explicit breaks still has lines of known content. Each of them either fits the width or does not. Today a two-line caption that loses its right edge produces no report.

The button branch has the same limit but no guard. It assigns the stripped button text to option.text and takes one horizontalAdvance of the whole string, so the widths of all lines add up. Push buttons and check boxes draw '\n' as a line break, so the sum overstates what they need. One branch stays silent where it should speak, and the other can complain about a button that is fine.

Both cases need the same thing, namely the widest line of a text. I put that into a helper, WidestLine, which splits at '\n', measures each line through Stripped so that access-key ampersands do not count, and returns the line itself and not its width. Returning the string matters because the report should quote it. The window tests join the entries with "\n", so an entry that contained a break would look like two entries. Quoting the widest line keeps one entry on one line and points at the words that are cut.

An alternative is QFontMetrics::size, which handles line breaks itself. It yields only the dimensions, so I would still have to find the line to quote. Another is one entry per line that is too wide, but the file's description promises one report line per shortfall, and the widest line is enough to tell how much room the widget lacks.

Take a label with the text "Peak\nFrequency (Hz)", and assume a font in which the second line takes 110 px and the first 35 px. With the margin and indent from the existing example, a 100 px contents rectangle leaves 93 px. At present the label is skipped because of the '\n'. With the new code needs is 110 and has is 93, so Report gets "Frequency (Hz)", 110 and 93. For a push button "Start\nrecording" that is 80 px wide, with lines of 30 px and 55 px, the present sum is at least 85, and the 6 px allowance makes it 91 or more, so the button is reported. Measured by its widest line it needs 61 px and is not.

Markup needs care. In rich text a '\n' in the source is ordinary white space and not a drawn break, so splitting there would measure pieces of tags. Labels with such text are skipped today, and they should remain so. DrawnAsPlainText decides this from the label's textFormat. PlainText qualifies, and AutoText qualifies when Qt::mightBeRichText says no, which is the function Qt offers for that guess. Any other format counts as markup. The function is declared in QTextDocument, so that header has to be included.

For a text without a break, split returns a single element, and WidestLine hands back the same string. The widths, the comparisons and the quoted text are therefore the same as now for one-line labels and buttons. A trailing break only contributes an empty line of width 0, which never beats a line with visible text. When two lines are equally wide, the strict comparison keeps the first, so the report is predictable.

Tests should pin down a two-line label that is too narrow for its second line, the same label made wide enough, a two-line button between its widest line and the sum of its lines, and a markup label with a break, which must give no entry. The existing window tests may now meet multi-line labels they used to pass over. Those probably have enough room, but that still has to be checked by running them. Only width is judged here, as before.

@@ -2,7 +2,8 @@
  * Walks every visible, named widget of a window and compares the width its text needs, measured
  * with that widget's own font metrics, with the width it has. Labels are judged by their contents
  * rectangle less margins and indent, buttons by what their style adds around the text, and group
- * boxes by a fixed allowance beside the title. Each shortfall becomes one report line.
+ * boxes by a fixed allowance beside the title. A label or button text with line breaks is judged
+ * by its widest line, which is also the line quoted. Each shortfall becomes one report line.
  */
 #include "support/TextFits.h"
 
@@ -13,12 +14,38 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 // Access-key ampersands are not drawn, so they are removed before measuring.
 QString Stripped(QString text) { return text.remove('&'); }
+
+// The line of a text that takes the most room, ampersands included. A one-line text comes back as
+// it is, and of equally wide lines the first is taken.
+QString WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    QString widest;
+    int most = -1;
+    for (const QString& line : text.split('\n')) {
+        const int advance = metrics.horizontalAdvance(Stripped(line));
+        if (advance > most) {
+            most = advance;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// Whether a label draws its text as it stands, so that every '\n' starts a new line. In markup a
+// '\n' is only white space.
+bool DrawnAsPlainText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+           || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
 
 QString Report(const QWidget* w, const QString& text, int needs, int has)
 {
@@ -35,17 +62,19 @@
         if (!w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
         const QFontMetrics metrics = w->fontMetrics();
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            // Wrapped, empty and multi-line labels are left out, because a single horizontal
-            // advance only measures one line.
-            if (label->wordWrap() || label->text().isEmpty() || label->text().contains('\n')) continue;
-            const int needs = metrics.horizontalAdvance(Stripped(label->text()));
+            // Wrapped and empty labels are left out, and so is markup with line breaks in its
+            // source, because its drawn lines do not end there.
+            if (label->wordWrap() || label->text().isEmpty()) continue;
+            if (label->text().contains('\n') && !DrawnAsPlainText(label)) continue;
+            const QString line = WidestLine(label->text(), metrics);
+            const int needs = metrics.horizontalAdvance(Stripped(line));
             // A framed label with no indent of its own indents its text by half an "x".
             const int indent = label->indent() >= 0 ? label->indent()
                                : label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
             // For example, a 100 px contents rectangle with margin 2 and a framed label's 3 px
             // half-x indent leaves 100 - 4 - 3 = 93 px.
             const int has = label->contentsRect().width() - 2 * label->margin() - indent;
-            if (needs > has) clipped << Report(w, label->text(), needs, has);
+            if (needs > has) clipped << Report(w, line, needs, has);
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
             auto* tool = qobject_cast<const QToolButton*>(w);
             if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
@@ -54,7 +83,8 @@
             // check box or option button.
             QStyleOptionButton option;
             option.initFrom(button);
-            option.text = Stripped(button->text());
+            const QString line = WidestLine(button->text(), metrics);
+            option.text = Stripped(line);
             const QSize text(metrics.horizontalAdvance(option.text), metrics.height());
             QStyle::ContentsType type = QStyle::CT_PushButton;
             if (qobject_cast<const QCheckBox*>(w)) type = QStyle::CT_CheckBox;
@@ -62,7 +92,7 @@
             int needs = w->style()->sizeFromContents(type, &option, text, w).width();
             // A push button's own minimum width is a style preference, not part of its text.
             if (type == QStyle::CT_PushButton) needs = text.width() + 6;
-            if (needs > button->width()) clipped << Report(w, button->text(), needs, button->width());
+            if (needs > button->width()) clipped << Report(w, line, needs, button->width());
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (group->title().isEmpty()) continue;
             // A group box title is allowed a fixed 12 px beyond its text.
